The driver export test falls behind the simulated driver's control interface. It checks fifteen control functions, while the driver declares seventeen: sim_driver_window and sim_driver_notifications are never looked up, and nothing signals that the list is short. The driver build for users is not checked there at all, although it must offer every Wintab entry point and no control function. Please cover both missing functions in every simulated variant, check the exports of the users' build, confirm that binding the control table succeeds or fails accordingly, and make a future mismatch in the number of functions stop the build.

The test loads "full" and one "no_<name>" driver per entry point, then looks up the names in control_functions in each module. That list ends at sim_replay_stroke and holds fifteen names. The SimControl table in sim_control.h has seventeen members, the last two being driver_window and driver_notifications. If a variant stopped exporting sim_driver_window, this test would still pass, because it never asks for that name. The cause is a list kept by hand, with nothing that compares it with the table it mirrors.

The second gap is the build for users. The header promises that it exports none of the control functions, and the fixture already provides user_driver_path() for it. The present loop only forms paths under /drivers/, so it never reaches that DLL. The promise deserves a check in both directions: a missing entry point would make the virtual tablet useless to a plug-in, and a leftover control function would ship test code.

I keep one loop rather than write a second test. Both name lists are local to this test, and a separate test would need either copies of them or a move to file scope, and a copy is exactly what goes stale. So "user" joins the variants as a last element, and for_users selects the path and the expected answer for the control functions. The entry-point comparison needs no new condition. For "user" and WTClose it compares "user" with "no_WTClose", finds them different and expects the export, just as it does for "full". Under "no_WTClose" that same lookup must still fail.

For the control functions, the check becomes a comparison of presence with !for_users. Take sim_inject: in "full" it must be found, as today, and in the users' build the lookup must return null. Take sim_driver_window: today no variant is asked for it, and with the longer list all ten simulated variants must have it while the users' build must not. The simulated variants lose nothing, since expecting true for presence is the same demand as the present comparison against nullptr.

To keep the list from falling behind again, I compare its size with that of SimControl at compile time. Each control function has one function pointer in the table and one string pointer in the list, and on Windows both kinds of pointer have the same size. With 4-byte pointers, the present fifteen names take 60 bytes against 68 for the table, so the assertion would reject today's list; seventeen names give 68 on both sides. It compares counts only, so a misspelt name would get past it, but the lookup in "full" then fails at run time. A count written out as a number would be one more thing to update by hand, so I prefer the table itself.

I also call bind_sim_control on each module. Its result is how a program that loads the driver learns whether the controls are there, and it uses its own set of names, separate from the list here. It must return 1 for the simulated variants and 0 for the users' build. A 0 alone only says that at least one function is missing, so it cannot replace the lookups by name, which show that each one is absent. Binding calls none of the functions, so it leaves the driver's state alone, and it has to happen before FreeLibrary while the module is still loaded.

The users' build goes last on purpose. ASSERT_NE leaves the whole test when a DLL fails to load, so a missing users' build does not hide the results of the simulated variants. SCOPED_TRACE prints "user" with any failure, which tells that build apart from the others. Several comments have to follow: the count of DLLs becomes eleven, "fifteen" becomes "seventeen", and the remark about "full" matching no name now covers "user" too. The test still relies on the build having produced the DLL at user_driver_path(), which is probably so wherever the variants are built.

@@ -1,12 +1,14 @@
-// The built stand-ins' exports: each driver variant lacks exactly its one entry point, and the comctl32
-// stand-in has no subclassing functions. A wrong export here would let a loader fault of the plug-in pass
-// unseen.
+// The built stand-ins' exports: each driver variant lacks exactly its one entry point, the driver build for
+// users has every entry point and no control function, and the comctl32 stand-in has no subclassing
+// functions. A wrong export here would let a loader fault of the plug-in pass unseen, or ship the tests'
+// control functions to users.
 #include <cstring>
 
 #include "sim_fixture.h"
 
 // The variant list is built from the entry points themselves: "full" plus one "no_<name>" per
-// entry point, so nine names give ten driver DLLs to load.
+// entry point, so nine names give ten simulated drivers. The build for users, called "user" here,
+// is the eleventh DLL to load.
 TEST(DriverVariants, EachLacksExactlyItsEntryPoint) {
     const char* const entry_points[] = {"WTInfoA",      "WTOpenA",        "WTClose",
                                         "WTPacketsGet", "WTPacket",       "WTEnable",
@@ -25,27 +27,38 @@
                                              "sim_context_enabled",
                                              "sim_load_stroke_file",
                                              "sim_stroke_sample",
-                                             "sim_replay_stroke"};
+                                             "sim_replay_stroke",
+                                             "sim_driver_window",
+                                             "sim_driver_notifications"};
+    // SimControl holds one pointer per control function and this list one name, so a function added
+    // to the table but not here stops the build.
+    static_assert(sizeof(control_functions) == sizeof(SimControl));
     std::vector<std::string> variants = {"full"};
     for (const char* name : entry_points)
         variants.push_back(std::string("no_") + name);
+    // Last, so that a missing users' build does not hide the results of the simulated variants.
+    variants.push_back("user");
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
-        std::string path = bin_path("/drivers/") + variant + "/wintab32.dll";
+        const bool for_users = variant == "user";
+        std::string path = for_users ? user_driver_path() : bin_path("/drivers/") + variant + "/wintab32.dll";
         HMODULE module = LoadLibraryA(path.c_str());
         // ASSERT_NE returns from the whole test, so the first variant that fails to load stops the
         // remaining variants too.
         ASSERT_NE(module, nullptr) << path;
         for (const char* name : entry_points) {
             // Under "no_WTClose" only "WTClose" matches, so exactly that lookup must fail. Under
-            // "full" no name matches, so all nine entry points must be found.
+            // "full" and "user" no name matches, so all nine entry points must be found.
             bool expected = variant != std::string("no_") + name;
             EXPECT_EQ(GetProcAddress(module, name) != nullptr, expected) << name;
         }
-        // All fifteen control functions must be present in every variant, "full" and each "no_"
-        // one alike.
+        // All seventeen control functions must be present in every simulated variant, "full" and each
+        // "no_" one alike, and none of them in the build for users.
         for (const char* name : control_functions)
-            EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+            EXPECT_EQ(GetProcAddress(module, name) != nullptr, !for_users) << name;
+        // Binding the table, by which a program tells whether the controls are there, must agree.
+        SimControl control{};
+        EXPECT_EQ(bind_sim_control(module, &control), for_users ? 0 : 1);
         FreeLibrary(module);
     }
 }
